The level map tests only decode a picture file into a size and a tally of pixels per colour. A PNG that came out upside down, mirrored or with shifted rows would therefore pass that reading, although designers rely on the map to find where things are. The in-process test checks colours by place, but only in the drawing in memory. Please have the tests check that the file written for a level matches the drawn picture pixel for pixel, including after an item is picked up. Also cover the refusals: no level built, and a path that cannot be written.

The present `ReadPng` reduces a file to `width`, `height` and `counts`, a map from each colour to the number of its pixels. The loop over the decoded bytes discards the index `i` as soon as a pixel is counted. Nothing that uses the resulting `Png` can therefore ask what colour stands at a given place, and a test built on it can only say that a colour occurs often enough.

The in-process test does ask about places. It compares `at(path->Evaluate(0.02).position)` with `kRoad` and the two bottom corners with `kGround`, but `at` and `img` read the picture in memory. Between that picture and the PNG a designer opens there is still the writing step, and row order is the classic thing to get wrong there. `LevelMap::image` keeps its rows from the bottom up, while a PNG stores the top row first, so the writer has to turn the picture over.

A small example shows the gap. Take a picture one pixel wide and two high, with ground at the bottom and road above it. If the file came out upside down, the present `ReadPng` would give `counts` of one `kGround` and one `kRoad`, exactly as for the correct file. With pixels compared by place, the bottom pixel reads `kRoad` where the drawing has `kGround`, the top pixel is wrong the other way round, and the comparison reports 2 differing pixels instead of 0.

So `Png` should keep its pixels as well as the tally, and offer an `At(x, y)` that means the same as `At` on the drawn image. The simplest way to get there is to have stb turn the rows over on load with `stbi_set_flip_vertically_on_load`. After that, (0, 0) is the bottom-left pixel on both sides, and a coordinate from `PixelOf` can be used on the file directly. The alternative is to write `height - 1 - y` at each use, which is easy to forget in one place.

The flip does not disturb the tally. The number of pixels of a colour does not depend on the order in which the rows are visited, and neither do the width and height. The process test starts from the same `ReadPng`, and its checks probably use only the size and the counts, so they should see the values they see today.

A file that cannot be decoded deserves a clear result. Today the function returns `out` with an empty tally. I return a default `Png` instead, so the size is 0 by 0, and the pixels and the counts are empty. The size check in the comparison then fails first, with readable numbers. `At` goes through `std::vector::at`, so a later read from such an empty picture throws instead of reading past the end of the storage, and the test framework reports that as a failure.

For the comparison I want a helper, `ExpectSamePicture`, that checks both dimensions and then counts the differing pixels. An `EXPECT_EQ` on each pixel would be the obvious form, but one shifted row would then print thousands of failures. A single number next to the expected 0 says enough. The dimension checks are assertions, because indexing one picture with the other's size makes no sense once they differ.

Where the check goes matters too. A separate test would have to register the types and build the shipped level again, and I would first have to check that `RegisterAllTypes` may run twice in one process. The existing loop already has a built level and its drawing for seeds 7 and 19. Writing the file right after the ground checks costs one more draw and uses the same world, so `img` is the proper reference for it. This also means that `Png` and `ReadPng` have to be defined before the first test.

The file path comes from `tw.dataDir()`. Each `TestWorld` holds its own temporary directory, so the two seeds do not share a file, and the directory is removed with the world. No further `TempDir` is needed there.

The picked-up item gives a natural second case. After `SetActive(false)` the map is drawn again and the first item must be `SwitchedOff(KindColour(first))`. If that item is a head, `kHead` is 255, 214, 0 and the darker shade is 102, 85, 0 by integer division. Writing to the same path again must replace the earlier file, so I read it back, compare the whole picture with the new drawing, and check that one pixel by name. A writer that left the old file in place would show 255, 214, 0 there and fail.

The failure side of the contract is stated in `LevelMap.h`: `DrawLevelMap` gives nothing and `WriteLevelMap` gives false, and `error` says why. For a path that cannot be written I considered a file in a directory that does not exist, but a writer might reasonably create the directory. A directory standing at the path itself is safer, because a file cannot take its place. I put another directory inside it, so that even a writer that first removes what stands at the path cannot succeed. The test then expects false, a non-empty `error`, and the inner directory still there.

The missing level needs no content at all, since a fresh `TestWorld` has no level manager. That makes it a short test of its own. It asks `DrawLevelMap` for a picture and expects none, then asks `WriteLevelMap` for a file and expects false and no file at the path. It also puts a small file there beforehand and expects the same bytes afterwards, because a refused map should not destroy the picture from an earlier run.

In these cases I clear `error` before each call that should fail, so that a reason left over from an earlier call cannot satisfy the check. I do not compare the wording of the reason. The header promises that there is one, not what it says, and a test that pinned the text would break whenever someone improved it.

Little else has to change. `<vector>` is needed for the stored pixels and `<fstream>` for the file placed beforehand, and I include `<string>` too because the paths are strings. The `fs` alias comes into use for the directory and existence checks. The comment at the top of the file lists what the tests cover, so it should name the written picture and the refusals as well. The program itself stays as it is, since these checks only pin down what the map's header already promises.

@@ -1,13 +1,18 @@
 // The level map: drawn in process for a seeded level, every item the level dump lists shows
 // its kind's colour where it stands, switched-off items a darker shade, the road under the
-// path, the ground elsewhere; and runner --map as a process: a PNG that shows the road, each
-// kind the dump lists, the end stage, and repeats byte for byte for one seed.
+// path, the ground elsewhere; the PNG written from it, the same picture pixel for pixel; a
+// world without a level and a path that cannot be written, refused with a reason; and runner
+// --map as a process: a PNG that shows the road, each kind the dump lists, the end stage, and
+// repeats byte for byte for one seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
@@ -65,6 +70,48 @@
 engine::Vector3 Centre(engine::GameObject& item) {
     const auto* box = item.GetComponentInChildren<engine::BoxCollider>(true);
     return box ? box->transform().TransformPoint(box->center) : item.transform().position();
+}
+
+// A decoded picture file. Its rows run from the bottom up, as in LevelMap::image, so the same
+// coordinates mean the same place in the file and in the drawing.
+struct Png {
+    int width = 0, height = 0;
+    std::vector<app::Rgb> pixels;
+    std::map<app::Rgb, std::size_t> counts;  // pixels of each colour
+
+    // The index is checked, so an empty picture throws instead of reading past the end.
+    app::Rgb At(int x, int y) const {
+        return pixels.at(std::size_t(y) * std::size_t(width) + std::size_t(x));
+    }
+};
+
+Png ReadPng(const std::string& path) {
+    Png out;
+    int n = 0;
+    // A PNG stores its top row first; flipped, the bottom row comes first.
+    stbi_set_flip_vertically_on_load(1);
+    // Asking for three channels gives RGB triples whatever the file stores: pixel 2 starts at byte
+    // 6. A file that cannot be decoded gives an empty picture.
+    unsigned char* px = stbi_load(path.c_str(), &out.width, &out.height, &n, 3);
+    if (!px) return {};
+    for (std::size_t i = 0; i < std::size_t(out.width) * std::size_t(out.height); ++i) {
+        out.pixels.push_back({px[3 * i], px[3 * i + 1], px[3 * i + 2]});
+        ++out.counts[out.pixels.back()];
+    }
+    stbi_image_free(px);
+    return out;
+}
+
+// Counts the differing pixels and reports them once: a shifted row would otherwise print
+// thousands of failures.
+void ExpectSamePicture(const Png& png, const engine::RgbImage& img) {
+    ASSERT_EQ(png.width, img.width);
+    ASSERT_EQ(png.height, img.height);
+    std::size_t different = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (png.At(x, y) != img.At(x, y)) ++different;
+    EXPECT_EQ(different, 0u) << "pixels of the file that differ from the drawing";
 }
 
 TEST(LevelMapTest, ItemsShowTheirKindWhereTheyStandOnTheRoad) {
@@ -109,6 +156,11 @@
         EXPECT_EQ(img.At(0, 0), colour::kGround);
         EXPECT_EQ(img.At(img.width - 1, 0), colour::kGround);
 
+        // The written file shows the picture just checked, the same way up.
+        const std::string file = tw.dataDir() + "/map.png";
+        ASSERT_TRUE(app::WriteLevelMap(tw.world(), file, error)) << error;
+        ExpectSamePicture(ReadPng(file), img);
+
         // An item picked up (its model switched off) turns dark; the others keep their colour.
         engine::Component* pickUp = nullptr;
         // Whichever component is kept, it leads to the same object, the item's first child. The
@@ -124,25 +176,42 @@
         const std::string first = (*dump)["items"][0]["template"];
         EXPECT_EQ(at(Centre(*items[0])), colour::SwitchedOff(KindColour(first)));
         EXPECT_EQ(at(Centre(*items[1])), KindColour((*dump)["items"][1]["template"]));
-    }
-}
-
-struct Png {
-    int width = 0, height = 0;
-    std::map<app::Rgb, std::size_t> counts;  // pixels of each colour
-};
-
-Png ReadPng(const std::string& path) {
-    Png out;
-    int n = 0;
-    // Asking for three channels gives RGB triples whatever the file stores: pixel 2 starts at byte
-    // 6. A file that cannot be decoded leaves the colour counts empty.
-    unsigned char* px = stbi_load(path.c_str(), &out.width, &out.height, &n, 3);
-    if (!px) return out;
-    for (std::size_t i = 0; i < std::size_t(out.width) * std::size_t(out.height); ++i)
-        ++out.counts[{px[3 * i], px[3 * i + 1], px[3 * i + 2]}];
-    stbi_image_free(px);
-    return out;
+
+        // Writing to the same path again replaces the file: it shows the dark item now.
+        ASSERT_TRUE(app::WriteLevelMap(tw.world(), file, error)) << error;
+        const Png rewritten = ReadPng(file);
+        ExpectSamePicture(rewritten, img);
+        const app::LevelMap::Pixel dark = map->PixelOf(Centre(*items[0]));
+        EXPECT_EQ(rewritten.At(dark.x, dark.y), colour::SwitchedOff(KindColour(first)));
+
+        // No file can take the place of a directory that is not empty.
+        const std::string taken = tw.dataDir() + "/taken.png";
+        fs::create_directories(taken + "/inside");
+        error.clear();
+        EXPECT_FALSE(app::WriteLevelMap(tw.world(), taken, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_directory(taken + "/inside"));
+    }
+}
+
+TEST(LevelMapTest, AWorldWithoutALevelGivesAReasonAndWritesNothing) {
+    engine::testing::TestWorld tw;
+    std::string error;
+    EXPECT_FALSE(app::DrawLevelMap(tw.world(), error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string file = tw.dataDir() + "/map.png";
+    error.clear();
+    EXPECT_FALSE(app::WriteLevelMap(tw.world(), file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    // A file already at the path keeps its bytes.
+    std::ofstream(file) << "earlier";
+    error.clear();
+    EXPECT_FALSE(app::WriteLevelMap(tw.world(), file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(file), "earlier");
 }
 
 TEST(LevelMapTest, TheRunnersMapShowsTheRoadEveryKindTheDumpListsAndTheEndStage) {
